Give each open scrambled font stream its own XOR byte. Today the byte is process-wide and is overwritten whenever a scrambled file is opened. If the FontScrambleByte setting changes between two opens, the first stream starts undoing its head with the second stream's byte and returns wrong data.

A stream should keep the byte read from the settings at its own open until it is closed, whatever is opened later. Read results, seek results, error codes and plain files must stay as they are. The stream record's descriptor may stop being a bare stdio stream, since callers should use the read and close callbacks.

The XOR byte lives in `g_scrambleByte`, a single atomic for the whole process. `FT_Stream_Open` stores the result of `FontScrambleByte()` there when the path is a scrambled font name, and `ft_ansi_stream_io_encrypt` loads it again on every read that starts below `kFontScrambledBytes`. The value is therefore chosen at open time but looked up at read time, and nothing ties the two moments to the same stream.

That is harmless as long as every open finds the same setting. `FontScrambleByte()` goes to the client settings on each call, though, and `ClientSettings` has a `Reload` that reads both ini files again. The program reads them once at start, so the fault is latent there. The tests reload after writing an override, and any later feature that reloads at run time would run into it.

A concrete case shows the damage. Suppose the setting is 0x5A when file A is opened, and A's first plain byte is 0x00, so 0x5A is stored on disk. The setting then becomes 0x33 and file B is opened. With the present lines, a read of A at offset 0 computes 0x5A ^ 0x33 and returns 0x69. With one byte per stream, the same read computes 0x5A ^ 0x5A and returns 0x00, while B is still undone with 0x33.

The atomic type does not help here. It makes each load and store indivisible, but it cannot stop the value from changing between two reads of the same head. FreeType reads a font in pieces, so an open on another thread could leave one part of A's head undone with 0x5A and the next part with 0x33. The real defect is the sharing, so I want to remove the shared variable rather than put a lock around it.

The byte has to sit somewhere reachable from an `FT_Stream`, because that is all a read callback receives besides the offset, the buffer and the count. A derived record with an extra field would only work for records we allocate ourselves, as `FontFile_OpenFace` does. `FT_Stream_Open` also fills a record supplied by its caller, and the stream tests do exactly that, so I cannot assume that there is room behind it. A global map from stream to byte would work, but it needs a lock and a cleanup step, and it is still process-wide state.

The descriptor is the natural place. FreeType leaves it to the stream implementation, and here it already carries the `FILE*`. I make it point to a small `OpenFontFile` object that owns the stdio stream and holds the byte. The object is created in `FT_Stream_Open` and deleted in `StandardClose`, so the byte lives as long as the open file does. `CloseAndFree` already goes through `StandardClose` before it deletes the record, so faces opened through `FontFile_OpenFace` release the object without any further work.

I also move the positioned read and the XOR loop into that class. The loop is the only code that needs the byte, so keeping both together means that no callback has to fetch the byte and pass it on. `PlainRead` keeps the decision about a count of 0 and hands real reads to `ReadAt`. `StreamFile` keeps its name and now returns the object instead of the `FILE*`.

The bounds have to stay exactly as they are. `Unscramble` returns at once when the offset is 128 or more, which is the opposite of today's `offset < kFontScrambledBytes`. Below that it takes the smaller of the bytes really read and 128 minus the offset. A read of 20 bytes at offset 120 still has its first 8 bytes XORed and the other 12 left alone, and a short read of 5 bytes there touches only those 5.

A count of 0 needs care, because the result is then a seek status and not a length. For a position past the end `PlainRead` answers 1, and treating that as one byte read would write to a buffer that may be null. The check on `count` therefore stays in `ft_ansi_stream_io_encrypt`, ahead of the call to `Unscramble`. A closed stream needs a check too: today a null descriptor gives a read of 0 bytes and a loop that does nothing, so the new code must test the pointer before it uses the object. The result remains 0.

Ownership during the open also deserves attention. I hold the new object in a `std::unique_ptr` and release it into the descriptor only once the callbacks are set. The settings lookup builds strings, so it can in principle throw, and the file is then closed instead of being left behind. The failure for a missing file still returns `FT_Err_Cannot_Open_Resource` before any object exists and before the settings are read, with the descriptor still null from the start of the function.

One thing does change for anyone who looks inside the record: `descriptor.pointer` is no longer a `FILE*`. `FontEngine` goes through `FontFile_OpenFace`, so it has no need to touch the descriptor. The stream tests fill a record directly, and they probably use only its callbacks, but I still have to check that none of them casts the descriptor. It remains non-null while the stream is open and becomes null at close.

`FontScrambleByte()` and both `FontScramble` overloads keep their signatures and meaning, so `FontCheck` and the command-line tool are unaffected. Each open of a scrambled file still asks the settings for the current value, which means that a changed setting reaches the next scrambled file that is opened. The comment at the top of the file describes the process-wide atomic, so it has to describe the new arrangement, and the `<atomic>` include gives way to `<memory>`.

A test should open one scrambled stream, write an override with a different byte, reload the settings and open a second file scrambled with that byte. Reading the head of the first stream after that must give its plain bytes, and so must the second stream. The same test can close the second stream and read the first again, to pin that one close does not disturb the other. A read across offset 128 and a seek with a count of 0 past the end are worth keeping beside it, because the code for both moves or changes.

@@ -2,38 +2,70 @@
  * Feeds font files to FreeType through stdio streams and undoes the XOR on the head of scrambled
  * ones while they are read. FT_Stream_Open fills a stream record and picks its read function by
  * file name; FontFile_OpenFace allocates that record, hands it to FreeType and leaves the freeing
- * to the close callback. The XOR byte sits in one process-wide atomic, set when a scrambled file
- * is opened, so all open scrambled streams share it.
+ * to the close callback. The record's descriptor points to an OpenFontFile, which owns the stdio
+ * stream and holds the XOR byte read from the settings at that open, so each scrambled stream keeps
+ * its own byte until it is closed.
  */
 #include "engine/FontStream.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/ClientSettings.h"
 
 namespace {
 
-// The byte in use, read from the settings each time a stream opens.
-std::atomic<uint8_t> g_scrambleByte{0};
+// An open font file together with the XOR byte that belongs to it. The descriptor of an open stream
+// points to one: FT_Stream_Open creates it and StandardClose deletes it.
+class OpenFontFile {
+ public:
+  // Takes over the stdio stream, which must not be null.
+  explicit OpenFontFile(FILE* file) : m_file(file) {}
+  ~OpenFontFile() { std::fclose(m_file); }
+  OpenFontFile(const OpenFontFile&) = delete;
+  OpenFontFile& operator=(const OpenFontFile&) = delete;
 
-FILE* StreamFile(FT_Stream stream) { return static_cast<FILE*>(stream->descriptor.pointer); }
+  // Set for scrambled files only; PlainRead never looks at the byte.
+  void SetScrambleByte(uint8_t scrambleByte) { m_scrambleByte = scrambleByte; }
+
+  // The number of bytes really read, 0 when the position cannot be reached.
+  unsigned long ReadAt(unsigned long offset, unsigned char* buffer, unsigned long count) const {
+    if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    return static_cast<unsigned long>(std::fread(buffer, 1, count, m_file));
+  }
+
+  // Undoes the XOR on the part of the bytes read at offset that lies in the scrambled head.
+  void Unscramble(unsigned long offset, unsigned char* buffer, unsigned long read) const {
+    if (offset >= kFontScrambledBytes) return;
+    // With offset 120 and 20 bytes read, min(20, 128 - 120) leaves 8 bytes to XOR. The bytes
+    // really read set the limit, so a short read leaves the rest of the buffer alone.
+    const unsigned long scrambled = std::min(read, kFontScrambledBytes - offset);
+    for (unsigned long i = 0; i < scrambled; ++i) buffer[i] ^= m_scrambleByte;
+  }
+
+ private:
+  FILE* const m_file;
+  uint8_t m_scrambleByte = 0;
+};
+
+// Null when the stream is closed.
+OpenFontFile* StreamFile(FT_Stream stream) { return static_cast<OpenFontFile*>(stream->descriptor.pointer); }
 
 unsigned long PlainRead(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
   // A count of 0 is a seek, which answers non-zero for a position past
   // the end.
   if (count == 0) return offset > stream->size ? 1 : 0;
-  FILE* file = StreamFile(stream);
-  if (!file || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
-  return static_cast<unsigned long>(std::fread(buffer, 1, count, file));
+  const OpenFontFile* opened = StreamFile(stream);
+  return opened ? opened->ReadAt(offset, buffer, count) : 0;
 }
 
 void StandardClose(FT_Stream stream) {
-  if (FILE* file = StreamFile(stream)) std::fclose(file);
+  // The destructor closes the stdio stream; on a second close the pointer is null.
+  delete StreamFile(stream);
   stream->descriptor.pointer = nullptr;
   stream->size = 0;
   stream->base = nullptr;
@@ -68,19 +100,22 @@
   stream->close = nullptr;
   FILE* file = path ? std::fopen(path, "rb") : nullptr;
   if (!file) return FT_Err_Cannot_Open_Resource;
+  auto opened = std::make_unique<OpenFontFile>(file);
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
   // ftell gives -1 on failure, which becomes size 0 here instead of a huge unsigned number.
   stream->size = size > 0 ? static_cast<unsigned long>(size) : 0;
-  stream->descriptor.pointer = file;
   if (IsScrambledFontName(path)) {
-    g_scrambleByte = FontScrambleByte();
+    // Read once per open: a later change of the setting reaches later opens only.
+    opened->SetScrambleByte(FontScrambleByte());
     stream->read = ft_ansi_stream_io_encrypt;
   } else {
     stream->read = PlainRead;
   }
   stream->close = StandardClose;
+  // From here on the close callback owns the file.
+  stream->descriptor.pointer = opened.release();
   return FT_Err_Ok;
 }
 
@@ -88,14 +123,9 @@
                                         unsigned long count) {
   const unsigned long read = PlainRead(stream, offset, buffer, count);
   // For a count of 0 the result is a seek status, not a byte count, so the buffer must not be
-  // touched.
-  if (count != 0 && offset < kFontScrambledBytes) {
-    const uint8_t key = g_scrambleByte;
-    // With offset 120 and 20 bytes read, min(20, 128 - 120) leaves 8 bytes to XOR. The bytes
-    // really read set the limit, so a short read leaves the rest of the buffer alone.
-    const unsigned long scrambled = std::min(read, kFontScrambledBytes - offset);
-    for (unsigned long i = 0; i < scrambled; ++i) buffer[i] ^= key;
-  }
+  // touched. A closed stream has no file, and PlainRead has read nothing from it.
+  const OpenFontFile* opened = StreamFile(stream);
+  if (opened && count != 0) opened->Unscramble(offset, buffer, read);
   return read;
 }
 
